The sticky-note editor tests repeat themselves. Each test that edits a note already on the page spells out how to open the editor, and the table-driven one also has two nearly identical loops for pressing Delete and Done. A missing button goes unreported where it is looked for, and the click-elsewhere test uses the editor without checking that it opened. The table test also keeps re-deriving what a row means from its text and action fields. Make these tests state their steps and expectations once and fail where the trouble is, with every existing check kept.

Three tests begin in the same way: they take a note from the page, call openNoteEditor with page 0 and false for a note that is not new, and then read the editor back through noteEditor. The two calls always belong together, because the first opens the editor and the second is how the test gets hold of it. Written out three times, they hide the one thing that differs, namely what each test does with the open editor.

The copies have also drifted apart. The table-driven test and the byline test assert that the editor pointer is not null, whereas the click-elsewhere test goes straight to editor->textView(). If the canvas opened no editor there, the test would dereference a null pointer and probably take the whole test program down with it, instead of failing one test with a readable line.

The table-driven test has a second repetition. Its two branches each loop over the pop-up's QPushButton children, compare the text with a label and click on a match. Only the label differs, "Delete" in one branch and "Done" in the other, plus the setPlainText call before Done. The comment there admits the weakness: if no button carries the label, nothing is pressed and the fault surfaces only in the later check that the editor has closed. That points at closing, although the real fault is a missing or renamed button.

Both loops also carry on after the click. Pressing either button closes the editor, and NoteEditorPopover is documented to delete itself after committing. Whether its widgets go at once or on a later turn of the main queue still has to be checked, but the test has no need to depend on it. Once the wanted button is pressed, reading text() from the remaining buttons has no purpose, so the search should end there.

I therefore want two small helpers next to the ones the test file already has in its anonymous namespace. openExistingNote does the open and returns whatever noteEditor gives. pressButton takes the editor and a label, clicks the first button whose text matches and returns, and records a failure naming the label when it finds none. I use ADD_FAILURE for that, so the later checks of the row still run and still report what they see, as they do today.

openExistingNote returns the pointer without asserting on it. A fatal gtest assertion needs a function returning void, so a helper that both asserts and returns the editor would need an output parameter, and even then it would only leave the helper and not the test. Keeping ASSERT_TRUE(editor) in each test is one line and really stops that test. The click-elsewhere test gains this line. It cannot fail where the test passes today, since the present code already needs a valid pointer in the next statement.

I considered putting these helpers on ToolsWindow, since it already has use, drag and click. However, they concern the note editor alone, and that header serves the annotation tool tests in general. Keeping them local means nothing else has to change. I also leave the lookup with firstOfType in the tests, because the table-driven and byline tests set properties on the note before the editor opens, and that order matters to them.

The third awkwardness is how a row is read. A null newText means that Delete is pressed, and an empty action means that nothing is recorded. The loop body repeats these encodings: isNull decides the branch, the isOn expectation and a later block, while action.isEmpty() appears in canUndo, in isDirty and in the early exit. Two booleans at the top of the round, deleted and recorded, translate the row once, and the expectations then read as statements about the note and the history.

Take the row named "unchanged", whose newText is "Sticky note text" and whose action is a null string. Today isNull is false, so the else branch sets that text and clicks Done, and the test then expects the note on the page, canUndo false and isDirty false. Under the new lines deleted is false and recorded is false. The text is set, pressButton is called with "Done", the same three expectations come out as true, false and false, and the round ends through the same continue after the date check.

For a row with a null newText, the present code skips setPlainText and clicks Delete, and it expects isOn to be false. With deleted true, the new lines also leave the text alone, press "Delete" and expect !deleted, which is false. The distinction to preserve is between null and merely empty: an empty string that is not null must still go through setPlainText and Done. For that reason deleted is computed with isNull and not with isEmpty, just as the branch does now.

The failure path is where behaviour differs on purpose. Suppose the button read "Finish" instead of "Done". At present the loop ends silently and EXPECT_FALSE on noteEditor is the first complaint. With pressButton, the first message says that no button is labelled Done, and the check that the editor has closed still follows. SCOPED_TRACE with the row's name stays in force while the helper runs, so the failure also says which row it came from, even though its line number lies in the helper.

These are test lines only, so no separate test is needed to pin them down; the checks themselves are what has to survive. Comparing old and new, the editor's initial text, its closing, the note's presence, the undo state, the dirty flag, the step name and the contents and date comparisons keep the same expected values in each row. In the byline test just the opening changes, and its assertion stays where it is. What the suite gains is the missing null check and a direct report of a missing button.

@@ -32,6 +32,28 @@
     w.canvas().setPendingPlacement(std::move(placement));
     w.canvas().pendingPlacementDidChange();
     drainMainQueue();
+}
+
+// Opens the editor on a note that page 0 already holds. The result is null when no editor opened,
+// so a test asserts on it before using it.
+NoteEditorPopover *openExistingNote(ToolsWindow &w, const std::shared_ptr<PdfAnnotation> &note)
+{
+    w.canvas().openNoteEditor(note, w.page(0), false);
+    return w.canvas().noteEditor();
+}
+
+// Presses the editor's button with this label; a label that no button carries is a failure of its
+// own. Done and Delete both close the editor, so the search ends with the press and the other
+// buttons are not touched after it.
+void pressButton(NoteEditorPopover &editor, const QString &label)
+{
+    for (QPushButton *button : editor.popover()->findChildren<QPushButton *>()) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
 }
 
 TEST(Placement, StampsArePlacedAtMostTheLimitWideAndKeptOnThePage)
@@ -214,6 +236,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the row stands for, read from its fields once.
+        const bool deleted = c.newText.isNull();
+        const bool recorded = !c.action.isEmpty();
         ToolsWindow w(annotatedPdf());
         const auto note = w.firstOfType(0, QStringLiteral("Text"));
         const QDateTime date = QDateTime(QDate(2020, 5, 4), QTime(10, 30));
@@ -221,37 +246,25 @@
         // in the past lets the test tell a note that was stamped anew from one that was left
         // alone.
         note->setModificationDate(date);
-        w.canvas().openNoteEditor(note, w.page(0), false);
-        NoteEditorPopover *editor = w.canvas().noteEditor();
+        NoteEditorPopover *editor = openExistingNote(w, note);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("Sticky note text"));
-        if (c.newText.isNull()) {
-            // The button is found by its label. If no button carried that label nothing would be
-            // pressed, and the check below that the editor has closed would fail.
-            for (QPushButton *button : editor->popover()->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("Delete"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        } else {
+        if (!deleted)
             editor->textView()->setPlainText(c.newText);
-            for (QPushButton *button : editor->popover()->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("Done"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        pressButton(*editor, deleted ? QStringLiteral("Delete") : QStringLiteral("Done"));
         drainMainQueue();
         EXPECT_FALSE(w.canvas().noteEditor());
-        EXPECT_EQ(w.isOn(0, note), !c.newText.isNull());
-        EXPECT_EQ(w.history().canUndo(), !c.action.isEmpty());
-        EXPECT_EQ(w.tab->isDirty(), !c.action.isEmpty());
-        if (c.action.isEmpty()) {
+        EXPECT_EQ(w.isOn(0, note), !deleted);
+        EXPECT_EQ(w.history().canUndo(), recorded);
+        EXPECT_EQ(w.tab->isDirty(), recorded);
+        if (!recorded) {
             // Closing without a change leaves the note exactly as it was, date included.
             EXPECT_EQ(note->modificationDate(), date);
             // Nothing was recorded, so there is no step to name or to undo.
             continue;
         }
         EXPECT_EQ(w.history().undoActionName(), c.action);
-        if (!c.newText.isNull()) {
+        if (!deleted) {
             // An existing note that is cleared stays on the page with empty contents. Only a newly
             // placed note is dropped for being blank.
             EXPECT_EQ(note->contents(), c.newText);
@@ -271,8 +284,8 @@
 {
     ToolsWindow w(annotatedPdf());
     const auto note = w.firstOfType(0, QStringLiteral("Text"));
-    w.canvas().openNoteEditor(note, w.page(0), false);
-    NoteEditorPopover *editor = w.canvas().noteEditor();
+    NoteEditorPopover *editor = openExistingNote(w, note);
+    ASSERT_TRUE(editor);
     editor->textView()->setPlainText(QStringLiteral("Changed"));
     // The pop-up closes itself on a click outside it.
     editor->popover()->close();
@@ -293,8 +306,7 @@
     // check needs.
     note->setUserName(QStringLiteral("Margaret Hamilton-Whitfield"));
     note->setModificationDate(QDateTime(QDate(2026, 12, 17), QTime(11, 45)));
-    w.canvas().openNoteEditor(note, w.page(0), false);
-    NoteEditorPopover *editor = w.canvas().noteEditor();
+    NoteEditorPopover *editor = openExistingNote(w, note);
     ASSERT_TRUE(editor);
     QLabel *byline = editor->byline();
     // Built by the function that the byline is compared with, so this only shows that the label
